The sandbox argument tests read faults through a helper that always asks about argument 1 under the name "args". An implementation that ignored the caller's name, or mixed up the faults of different arguments, could slip past checks made that way. Please cover fault texts under another name, including references back and the overflow text, and calls where several arguments have faults of their own.

`NotDispatchable` takes an index and a name, but `reasonOf` fixes both: it always passes 1 and "args". Whatever a script does, a check made through this helper can only see text that begins with "args". If the fault text were built with that word as a literal instead of the `name` parameter, those checks would still pass. The index has the same weakness, because a script that puts its one interesting value at position 1 says nothing about faults being kept apart per argument.

For the name, I give `reasonOf` a second parameter that defaults to "args". Calls that pass only a script keep their meaning, and a new table can ask for the same kind of text under "input". With the present helper, `await f(0, {a: NaN})` can only give "args.a is NaN". With "input" as the second argument it gives "input.a is NaN". I leave the index fixed at 1 in the helper, since its scripts pass 0 first for exactly that reason. A second optional parameter would also make calls harder to read.

The name appears in more than one place in these texts, so one case is not enough. It starts a path with a plain step or a bracketed step, and it stands alone when the argument itself is the fault. It appears twice when a value refers back to an enclosing object, as in "input.o.in.back references input.o", where replacing only the first occurrence would be an easy mistake. The overflow text carries it too, although no path is listed there. Clean data still has to give an empty text, whatever the name is.

For the index, the test needs several faults from a single call, while `reasonOf` runs the script anew each time and returns only one text. I therefore call `argsOf` once and ask its result about each position. The script passes the same faulty object `c` inside arguments 0 and 2, so both must report "args.c.n is NaN": a scan that remembered `c` from the first argument and skipped it later would fail here. Argument 1 is the number 1 and has to stay clean between them.

Argument 3 is an array of 101 NaN values, which exceeds the limit of 100 recorded faults. `AsyncArgs` holds one `argFaults` per argument, and `scanArg` checks one value at a time, so the overflow belongs to that argument alone. Argument 4 comes after it and must still name its own fault, "args.i is Infinity". This pins down that the limit is not shared by the whole call. I assert the length before reading by position, so a wrong count stops the test before the texts are compared.

@@ -38,10 +38,10 @@
   return seen;
 }
 
-// The faults of argument 1 as one sentence, its paths starting at "args"; empty when there are
+// The faults of argument 1 as one sentence, its paths starting at `name`; empty when there are
 // none or the argument is absent.
-std::string reasonOf(const std::string& script) {
-  return argsOf(script).NotDispatchable(1, "args");
+std::string reasonOf(const std::string& script, std::string_view name = "args") {
+  return argsOf(script).NotDispatchable(1, name);
 }
 
 // An object reached twice is no fault in itself, only a reference back to an enclosing object is:
@@ -81,6 +81,38 @@
       {"await f(0)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(reasonOf(c.script), c.want) << c.script;
+}
+
+// The name stands wherever the argument is meant: before a path, alone, as the target of a
+// reference back and in the overflow text.
+TEST(ArgsTest, FaultTextsStartAtTheNameTheCallerGives) {
+  struct Case {
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"await f(0, {a: NaN})", "input.a is NaN"},
+      {"await f(0, {'a b': NaN})", R"(input["a b"] is NaN)"},
+      {"await f(0, Symbol('x'))", "input is not JSON data"},
+      {"var o = {in: {}}; o.in.back = o; await f(0, {o})", "input.o.in.back references input.o"},
+      {"await f(0, Array(101).fill(NaN))",
+       "input holds more than 100 values that are not JSON data"},
+      {"await f(0, {a: 1})", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reasonOf(c.script, "input"), c.want) << c.script;
+}
+
+// c is reported under both arguments that hold it, and the overflow of argument 3 does not use
+// up the limit of argument 4.
+TEST(ArgsTest, EachArgumentHasFaultsOfItsOwn) {
+  AsyncArgs args = argsOf(
+      "var c = {n: NaN}; await f({c}, 1, {c, g() {}}, Array(101).fill(NaN), {i: Infinity})");
+  ASSERT_EQ(args.Len(), 5u);
+  EXPECT_EQ(args.NotDispatchable(0, "args"), "args.c.n is NaN");
+  EXPECT_EQ(args.NotDispatchable(1, "args"), "");
+  EXPECT_EQ(args.NotDispatchable(2, "args"), "args.c.n is NaN and args.g is a function");
+  EXPECT_EQ(args.NotDispatchable(3, "args"),
+            "args holds more than 100 values that are not JSON data");
+  EXPECT_EQ(args.NotDispatchable(4, "args"), "args.i is Infinity");
 }
 
 TEST(ArgsTest, OneHundredFaultsAreAllListed) {
